The frame tests carry two near-identical read callbacks that deliver a byte vector and report the end of input. One of them empties its vector, so the cursor test copies its bytes for each reader. Keep a single such callback and drop the copying, with the checks unchanged.

EndedSourceFor and EndedSource do the same job. Both take the smaller of *count and the vector's size, copy that many bytes from the front, store the number in *count and return 1. The only difference is that EndedSourceFor then erases what it handed out. That erase is why the cursor test makes a fresh copy of bytes for every combination of width and start bit, and why a comment there has to explain it.

The erase only matters if a callback is called again after it has returned 1. The Mp2ReadCallback contract says that a nonzero result means the input has ended, and Refill is documented to pull more only if any may come. One delivery per Open is therefore all that a reader should ask for. I keep the variant that leaves its vector alone, because it lets one vector serve any number of readers. Keeping the erasing variant would also remove the duplicate function, but the copies in the cursor test would have to stay.

For width 16 and start 0, the present lines copy the 64 bytes, deliver all 64 and leave copy empty. With the shared callback, the reader gets the same 64 bytes directly from bytes, *count is again 64, the result is again 1, and bytes still holds 64 bytes for the next start bit. In the sync test, the six-byte vector is delivered exactly as it is now, since EndedSource keeps its behaviour.

The callback has to stand ahead of the cursor test, so it takes the place of EndedSourceFor, and the later definition goes. The comments that mention emptying the vector must change too. One edge remains: a reader that wrongly asked again after the end would now receive the bytes a second time in the cursor test, instead of nothing. The sync test already runs with that behaviour, so it probably pins this down, and no new case is needed.

@@ -153,14 +153,12 @@
     }
 };
 
-// The whole vector at the first call, and the end of the input.
-int EndedSourceFor(uint8_t* dst, int* count, void* user) {
+// Delivers the vector's bytes from its start and reports the end with that same call. The vector
+// is left as it was, so one vector can serve many readers.
+int EndedSource(uint8_t* dst, int* count, void* user) {
     auto* v = static_cast<std::vector<uint8_t>*>(user);
     const int n = std::min<int>(*count, static_cast<int>(v->size()));
     std::copy_n(v->begin(), n, dst);
-    // Erasing what was handed out leaves the vector shorter for any later call, and empty once
-    // everything is taken.
-    v->erase(v->begin(), v->begin() + n);
     *count = n;
     // Returning 1 reports that no more input follows this delivery.
     return 1;
@@ -220,12 +218,11 @@
     std::vector<uint8_t> bytes(64);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     for (int n = 1; n <= 16; ++n) {
-        // Each width from 1 to 16 at each of the 512 start bits gets a fresh copy and reader,
-        // because EndedSourceFor empties the vector it reads from.
+        // Each width from 1 to 16 at each of the 512 start bits gets a fresh reader over the same
+        // bytes.
         for (int start = 0; start < static_cast<int>(bytes.size()) * 8; ++start) {
-            std::vector<uint8_t> copy = bytes;
             Mp2BitReader reader;
-            ASSERT_EQ(reader.Open(EndedSourceFor, &copy), 0);
+            ASSERT_EQ(reader.Open(EndedSource, &bytes), 0);
             ASSERT_EQ(reader.Skip(start), 0);
             Mp2BitCursor three;
             three.Load(reader);
@@ -264,16 +261,6 @@
     EXPECT_EQ(writer.BitCount(), 32);
 }
 
-int EndedSource(uint8_t* dst, int* count, void* user) {
-    // Delivers the vector's bytes from its start and reports the end with that same call, without
-    // shortening the vector.
-    auto* v = static_cast<std::vector<uint8_t>*>(user);
-    const int n = std::min<int>(*count, static_cast<int>(v->size()));
-    std::copy_n(v->begin(), n, dst);
-    *count = n;
-    return 1;
-}
-
 TEST(Mp2FrameTest, SyncSearch) {
     // FF F4 opens with the 12-bit sync at bit 0, so the first search finds it at once and leaves
     // the reader at bit 12, just after the sync.
